The loop that validates manifest entries does two jobs at once. It decodes and checks each entry's size, type, checksum, modification time and executable flag. It also tracks names, paths and the byte total across entries. The test for a missing or null member is spelled out again for each optional field, so the cross-entry rules are hard to find and a new field means another long block inside the loop.

Make the loop read as the sequence of checks it performs, with each field's rules in one place. Accepted manifests, error codes and the order of checks must stay exactly as they are.

The loop body in `_validateFiles` handles one JSON entry from start to finish. It decodes the path, modification time, executable flag, size, type and digest into separate local variables, and at the end it assembles a `LocalTransferManifestFile` from seven of them. Between those steps it also calls `tree->addFile`, and it compares and raises `total`. The steps that depend on earlier entries are few, but they sit among many lines that concern a single value.

The most visible repetition is the test for an optional member. For `path`, `modified`, `executable`, `type` and `sha256`, the code looks the key up, compares the iterator with `entry.end()`, and then checks `is_null()`. All five instances mean the same thing: a JSON null counts as a missing member. Since that rule is written five times, a future optional field could easily forget the null half and refuse a value that its neighbours tolerate.

I want to state that rule once, in a small helper called `presentMember`. It returns a pointer to the member, or `nullptr` when the member is missing or null. A pointer fits well here because an `if` can declare and test it in one step, and the body then deals only with the type of a value that is really there. The pointer refers into the entry itself, which outlives each use, so nothing is copied.

On top of that I put four readers: `readTreeAttributes`, `readSize`, `readType` and `readDigest`. Each takes the entry and a `LocalTransferManifestFile` to fill, and returns `std::optional<const char*>`, holding an error code for a bad value and nothing for a good one. `TreePathRules::check` and `tree->addFile` already report faults in this form, so the loop can handle its own readers and the path rules with the same two lines.

I considered returning a `Result` with the decoded value instead. It carries a `QString` code and a message, while `failed` takes a plain `const char*`, so each call would need a conversion and would produce a message that nobody reads. Having the readers return a whole `LocalTransferManifestResult` would be worse, because a single field would then carry a list of files and a byte total. The optional code is the smallest type that does the job.

The name and the path stay in the loop. The name is needed there for the loose-file comparison and for the check that the path ends in a slash followed by the name. The path goes straight from its own check into `tree->addFile`, which is a rule across entries. Moving these two out would hide exactly the logic that the loop should show.

The order of the checks is the part that needs the most care, because an entry can be wrong in several ways and only the first fault is reported. For a folder file, the path is checked and added to the tree before `modified` and `executable` are read, and size, type and digest follow in that order. I call the readers at the same points. An entry that repeats a path and also has a bad size therefore still fails on the path first.

It is tempting to read all the fields first and touch the tree only afterwards, which would separate the two concerns completely. That would change which code such a doubly wrong entry gets, and it would also change what the tree holds after a refused entry. The codes are what the receiver answers a sender with, so I leave that sequence alone and limit myself to the structure.

Take an entry named "harbour.jpg" with the path "Photos/harbour.jpg", a null `modified`, the string "yes" as `executable`, and size 20. Today the path is accepted and goes into the tree, the null is skipped, and the string fails `is_boolean()`, so the result is `invalid_file_entry`. With the readers, `presentMember` returns `nullptr` for `modified`, and `readTreeAttributes` then returns `invalid_file_entry` for `executable`. The size is not reached in either case.

Size has the subtlest rules, so I move its logic over unchanged. A value of 10.0 is a float and is refused with `invalid_file_size`. A value of -5 is a signed integer, takes the `std::int64_t` branch, and is refused because it is below zero. An unsigned value is compared with `kMaxFileSize` before the cast, since a very large one would turn negative afterwards. A null size also keeps its code: it failed the integer test before, and now `presentMember` reports it as missing, which leads to the same `invalid_file_size`.

Type and digest have their own readers because they have separate error codes. A missing or null `type` leaves the field as the empty string that `LocalTransferManifestFile` starts with, just like the default-constructed local does now. A digest of 64 hex digits is still stored in lower case, and anything else present still gives `invalid_file_checksum`. The `modified` and `executable` members share one reader, since they share the code `invalid_file_entry` and are read only together with a path.

The `file` object is now filled as the loop proceeds, instead of being built from a row of positional arguments at the end. That also removes the risk of passing two of those arguments in the wrong order. The limit test still compares `total + file.size` with `kMaxTransferSize` before `total` is raised, so a file that breaks the limit is not counted. After that `file` is moved into the list, so `file.size` has to be added to `total` before the move. I write the two statements in that order even though moving a `qint64` member only copies it, because nobody should have to think about reading from a moved object.

A partly filled `file` does no harm when a reader fails. Every fault goes through `failed`, which builds a fresh result, and the local object is simply discarded. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. The readers are free functions next to `failed`, which means the class declaration stays as it is and callers of `validateManifest` and `addPage` compile unchanged.

Tests should pin down what a careless restructuring would break. I would check null and missing values for each of the five optional members, the sizes 10.0, -5, exactly `kMaxFileSize` and one byte above it, and an upper-case digest that comes back in lower case. The most useful case is a page whose second entry repeats a path and also carries an invalid size, because its code depends purely on the order of the checks. A flat manifest with a malformed `path`, `modified` or `executable` should also still pass, since those members are read only when there is a tree.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace lumadrop {
 
@@ -40,6 +42,69 @@
     LocalTransferManifestResult result;
     result.error = QString::fromLatin1(code);
     return result;
+}
+
+// A member that is a JSON null counts as missing: nullptr is returned for both.
+const Json* presentMember(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Each reader below stores one part of an entry in file and returns the error code of a bad value,
+// or nothing when the part is acceptable. None of them looks at other entries.
+std::optional<const char*> readTreeAttributes(const Json& entry, LocalTransferManifestFile& file) {
+    if (const Json* modified = presentMember(entry, "modified")) {
+        if (!modified->is_number_integer())
+            return "invalid_file_entry";
+        file.modifiedMs = modified->get<std::int64_t>();
+    }
+    if (const Json* executable = presentMember(entry, "executable")) {
+        if (!executable->is_boolean())
+            return "invalid_file_entry";
+        file.executable = executable->get<bool>();
+    }
+    return std::nullopt;
+}
+
+std::optional<const char*> readSize(const Json& entry, LocalTransferManifestFile& file) {
+    const Json* size = presentMember(entry, "size");
+    // Only integer values pass; 10.0 is stored as a float and is refused.
+    if (!size || !size->is_number_integer())
+        return "invalid_file_size";
+    if (size->is_number_unsigned()) {
+        const auto unsignedSize = size->get<std::uint64_t>();
+        // Checked while still unsigned, because a value above the signed range would turn
+        // negative in the cast.
+        if (unsignedSize > std::uint64_t(TransferLimits::kMaxFileSize))
+            return "invalid_file_size";
+        file.size = qint64(unsignedSize);
+    } else {
+        file.size = size->get<std::int64_t>();
+    }
+    if (file.size < 0 || file.size > TransferLimits::kMaxFileSize)
+        return "invalid_file_size";
+    return std::nullopt;
+}
+
+std::optional<const char*> readType(const Json& entry, LocalTransferManifestFile& file) {
+    const Json* type = presentMember(entry, "type");
+    if (!type)
+        return std::nullopt;
+    if (!type->is_string() ||
+        type->get_ref<const std::string&>().size() > std::size_t(TransferLimits::kMaxTypeUtf8Bytes))
+        return "invalid_file_type";
+    file.type = QString::fromStdString(type->get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+std::optional<const char*> readDigest(const Json& entry, LocalTransferManifestFile& file) {
+    const Json* digest = presentMember(entry, "sha256");
+    if (!digest)
+        return std::nullopt;
+    if (!digest->is_string() || !isHexDigits(digest->get_ref<const std::string&>(), 64))
+        return "invalid_file_checksum";
+    file.sha256 = QString::fromStdString(digest->get_ref<const std::string&>()).toLower();
+    return std::nullopt;
 }
 
 // Upper-cases the stem, so "con" and "Com1" match as well. The set is built on the first call and
@@ -184,34 +249,24 @@
             return failed("invalid_file_name");
 
         // A file of a folder is known by its path, whose last component is its name; a loose file by its name.
-        std::optional<QString> path;
-        std::optional<qint64> modifiedMs;
-        bool executable = false;
+        LocalTransferManifestFile file;
+        file.name = name;
         // tree is tested first, so only folder transfers read "path", and "modified" and
         // "executable" are read only together with it. A null path is treated like a missing one.
-        if (const auto pathIt = entry.find("path"); tree && pathIt != entry.end() && !pathIt->is_null()) {
-            if (!pathIt->is_string())
+        if (const Json* path = tree ? presentMember(entry, "path") : nullptr) {
+            if (!path->is_string())
                 return failed(TreePathRules::kInvalidPath);
-            path = QString::fromStdString(pathIt->get_ref<const std::string&>());
-            if (const auto fault = TreePathRules::check(*path))
+            file.path = QString::fromStdString(path->get_ref<const std::string&>());
+            if (const auto fault = TreePathRules::check(*file.path))
                 return failed(*fault);
             // The slash in the comparison forces a whole last component. For the name "a.txt",
             // "docs/a.txt" fits, while "docs/ba.txt" and a bare "a.txt" do not.
-            if (!path->endsWith(QLatin1Char('/') + name))
+            if (!file.path->endsWith(QLatin1Char('/') + name))
                 return failed(TreePathRules::kInvalidPath);
-            if (const auto fault = tree->addFile(*path))
+            if (const auto fault = tree->addFile(*file.path))
                 return failed(*fault);
-            if (const auto modifiedIt = entry.find("modified"); modifiedIt != entry.end() && !modifiedIt->is_null()) {
-                if (!modifiedIt->is_number_integer())
-                    return failed("invalid_file_entry");
-                modifiedMs = modifiedIt->get<std::int64_t>();
-            }
-            if (const auto executableIt = entry.find("executable");
-                executableIt != entry.end() && !executableIt->is_null()) {
-                if (!executableIt->is_boolean())
-                    return failed("invalid_file_entry");
-                executable = executableIt->get<bool>();
-            }
+            if (const auto fault = readTreeAttributes(entry, file))
+                return failed(*fault);
         } else {
             // Loose names are compared in lower case, so "Photo.jpg" and "photo.JPG" collide even
             // though their spelling differs.
@@ -221,48 +276,20 @@
             seenLowerNames.insert(lowered);
         }
 
-        const auto sizeIt = entry.find("size");
-        // Only integer values pass; 10.0 is stored as a float and is refused.
-        if (sizeIt == entry.end() || !sizeIt->is_number_integer())
-            return failed("invalid_file_size");
-        qint64 size;
-        if (sizeIt->is_number_unsigned()) {
-            const auto unsignedSize = sizeIt->get<std::uint64_t>();
-            // Checked while still unsigned, because a value above the signed range would turn
-            // negative in the cast.
-            if (unsignedSize > std::uint64_t(TransferLimits::kMaxFileSize))
-                return failed("invalid_file_size");
-            size = qint64(unsignedSize);
-        } else {
-            size = sizeIt->get<std::int64_t>();
-        }
-        if (size < 0 || size > TransferLimits::kMaxFileSize)
-            return failed("invalid_file_size");
-
-        QString type;
-        const auto typeIt = entry.find("type");
-        if (typeIt != entry.end() && !typeIt->is_null()) {
-            if (!typeIt->is_string() ||
-                typeIt->get_ref<const std::string&>().size() > std::size_t(TransferLimits::kMaxTypeUtf8Bytes))
-                return failed("invalid_file_type");
-            type = QString::fromStdString(typeIt->get_ref<const std::string&>());
-        }
-
-        std::optional<QString> sha256;
-        const auto digestIt = entry.find("sha256");
-        if (digestIt != entry.end() && !digestIt->is_null()) {
-            if (!digestIt->is_string() || !isHexDigits(digestIt->get_ref<const std::string&>(), 64))
-                return failed("invalid_file_checksum");
-            sha256 = QString::fromStdString(digestIt->get_ref<const std::string&>()).toLower();
-        }
+        if (const auto fault = readSize(entry, file))
+            return failed(*fault);
+        if (const auto fault = readType(entry, file))
+            return failed(*fault);
+        if (const auto fault = readDigest(entry, file))
+            return failed(*fault);
 
         // Tested before total is raised, so the caller's running sum does not take in the file
         // that breaks the limit. A sum exactly at the limit is accepted.
-        if (total + size > TransferLimits::kMaxTransferSize)
+        if (total + file.size > TransferLimits::kMaxTransferSize)
             return failed("transfer_too_large");
 
-        result.files.append(LocalTransferManifestFile{name, size, type, sha256, path, modifiedMs, executable});
-        total += size;
+        total += file.size;
+        result.files.append(std::move(file));
     }
     // Reports this call's share only: if earlier pages held 300 bytes and this one adds 200, total
     // is 500 and totalBytes is 200.
